The start-up tests check the work folder only for a first run, when the settings store is empty. The case of a returning user is missing: when an existing folder is already remembered, start-up should enter that folder instead of the default one in the documents folder, and keep it remembered. Please cover that case too.

The work folder tests must also put `XDG_CONFIG_HOME` and the current folder back however a test ends. Today an exception in the middle leaves both changed, so later tests in the same process can fail for reasons of their own.

The present work folder test begins with a new `CMemorySettingsStore`, so `EnterWorkFolder` finds nothing remembered and must take the default. The test then checks that "Vantor Designer Files" is made, entered and written under "Settings" and "Directory". The declaration of `EnterWorkFolder` promises more than that: it chooses the remembered folder, else the default one. The first half of that promise is what every later start of the program relies on, and the existing test says nothing about it. If start-up ignored the stored value and always took the default, this test would still pass.

A second test needs the same surroundings as the first, even though it expects the documents folder to play no part. If the remembered folder were wrongly ignored, `EnterWorkFolder` would fall back to the default, and without the redirected `XDG_CONFIG_HOME` it would probably create a folder in the real documents of whoever runs the tests. So the temporary `user-dirs.dirs` file has to be in place for both cases, and the setup should exist once.

The way the present test cleans up also matters more once another test follows. It restores `XDG_CONFIG_HOME` and calls `fs::current_path(started)` in its last statements. If `EnterWorkFolder` or one of the `fs` calls throws, those statements are skipped, while the destructor of `temp` still removes the temporary folder. The process may then be left in a current folder that no longer exists, with `XDG_CONFIG_HOME` naming a deleted one. The next test that asks for `fs::current_path()` would then throw as well, and its failure would hide the real cause.

I therefore move setup and clean-up into a small class, `CStartUpFolders`, derived from `CTempFolder`. Deriving gives the right order for free: the derived destructor puts the environment and the current folder back first, and only then does the base destructor remove the files. Copying stays forbidden through the base, and `temp.Path()` keeps working in the existing test. The members `mStarted` and `mSavedConfig` are initialised before the constructor body runs, so they hold the values from before the redirection. `qputenv` comes last in the body, so an exception while the configuration is being written leaves the environment untouched.

A gtest fixture is the obvious alternative, and `TempFolderTest` already offers a temporary folder. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave the `StartUp` suite or its neighbours would have to change too. A local object keeps the suite and the test name as they are, so any filter that names them still works.

The destructor must not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code`. I do not want to swallow a failure there, because the present code would report it through an exception. `EXPECT_FALSE(error)` keeps it visible as a test failure. The distinction between an unset and a set variable also stays: a null `QByteArray` leads to `qunsetenv`, and any other value is written back.

Take a temporary folder `/tmp/vantor-test-abc123`. With an empty store, the existing test expects `/tmp/vantor-test-abc123/Docs/Vantor Designer Files` both before and after the change. In the new test, "Directory" holds `/tmp/vantor-test-abc123/Work`, which exists, and that path is expected as the returned text, as the current folder and as the stored value afterwards. If `XDG_CONFIG_HOME` was `/home/user/.config` and a check throws, the present lines leave it at `/tmp/vantor-test-abc123/config`, whereas the destructor sets it back to `/home/user/.config`.

The new test should pin down just those three results. I do not assert that "Docs" stays absent, because `DocumentsFolder` creates the folder when it is missing and start-up may ask for it before it looks at the remembered value. I also leave out a remembered folder that has since been deleted, because the declaration does not say whether it is made again or replaced by the default.

@@ -1,4 +1,5 @@
-// The work folder at start-up, with the documents folder as Qt finds it.
+// The work folder at start-up: the remembered one, else the default one in
+// the documents folder as Qt finds it.
 
 #include "storage/settings_store.h"
 #include "tests/common/temp_folder.h"
@@ -11,20 +12,43 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+// A temporary folder with the user's documents folder pointed at "Docs" in
+// it, which does not exist yet. However the test ends, the environment and
+// the current folder are put back before the temporary folder is removed.
+class CStartUpFolders : public CTempFolder
+{
+public:
+  CStartUpFolders()
+  {
+    fs::create_directories(Path() / "config");
+    std::ofstream(Path() / "config" / "user-dirs.dirs")
+      << "XDG_DOCUMENTS_DIR=\"" << (Path() / "Docs").string() << "\"\n";
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((Path() / "config").string()));
+  }
+  ~CStartUpFolders()
+  {
+    if (mSavedConfig.isNull())
+      qunsetenv("XDG_CONFIG_HOME");
+    else
+      qputenv("XDG_CONFIG_HOME", mSavedConfig);
+    std::error_code error;
+    fs::current_path(mStarted, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+private:
+  const fs::path mStarted = fs::current_path();
+  const QByteArray mSavedConfig = qgetenv("XDG_CONFIG_HOME");
+};
+
 TEST(StartUp, TheDefaultWorkFolderIsMadeInsideACreatedDocumentsFolder)
 {
-  const fs::path started = fs::current_path();
-  const CTempFolder temp;
+  const CStartUpFolders temp;
   const fs::path& root = temp.Path();
-  const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-  // Point the user's documents folder at a folder that does not exist yet.
-  fs::create_directories(root / "config");
-  std::ofstream(root / "config" / "user-dirs.dirs")
-    << "XDG_DOCUMENTS_DIR=\"" << (root / "Docs").string() << "\"\n";
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((root / "config").string()));
 
   CMemorySettingsStore settings;
   const fs::path expected = root / "Docs" / "Vantor Designer Files";
@@ -32,12 +56,19 @@
   EXPECT_TRUE(fs::is_directory(expected));
   EXPECT_EQ(fs::current_path(), expected);
   EXPECT_EQ(settings.Read("Settings", "Directory"), expected.string());
+}
 
-  if (savedConfig.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-  fs::current_path(started);
+TEST(StartUp, TheRememberedWorkFolderIsEnteredInsteadOfTheDefaultOne)
+{
+  const CStartUpFolders temp;
+  const fs::path remembered = temp.Path() / "Work";
+  fs::create_directories(remembered);
+
+  CMemorySettingsStore settings;
+  settings.Write("Settings", "Directory", remembered.string());
+  EXPECT_EQ(EnterWorkFolder(settings), remembered.string());
+  EXPECT_EQ(fs::current_path(), remembered);
+  EXPECT_EQ(settings.Read("Settings", "Directory"), remembered.string());
 }
 
 // The help and the version come from the real program, started where there
